The root move tests cover ordinary lists but stop short of the edges. A list of values longer than the generated moves is filled in before it is checked, so a mistaken test reads past the list instead of failing cleanly. Please reject such input first, and cover these cases: empty and single-move lists, excluded moves beside lost ones, a stop before any iteration has completed, closing a complete and an incomplete iteration, stop requests around the minimum depth, and line walks that meet a missing, already pinned or non-exact entry. Engine behaviour must not change.

The clearest weakness is in the helper `valued`. It calls `fill_root_moves` with `int(values.size())`, writes every value into the records, and only then compares that size with `count`. The comparison is right, but it comes too late. If a test passes more values than there are generated moves, the records past `count` are built from `moves` entries that the generator never wrote, and the failure is reported after the damage is done.

A concrete input shows how far this can go. `RootMoves` holds `MAX_MOVES` records, which is 128. With 200 values, the present lines ask for 200 records, which overruns both the move list and the record array. With the check moved to the front, the same call fails `EXPECT_LE` and returns `roots` while its `count` is still 0. With two values, such as 12 and -3, the helper does the same work as before.

I keep `EXPECT_LE` rather than switch to a fatal assertion, because the helper returns a `RootMoves` and a fatal googletest assertion needs a function that returns void. Clamping the size to `count` is the other option, but it would let a test continue with fewer moves than it asked for. Returning the untouched records right after the failure is simpler, and any later comparison of order then starts from an empty list.

The sort cases next to the table's all-equal entry each have three values, so they say nothing about the smallest lists. An empty list must stay empty, and a single move must stay in place. The loop over `cases` needs no change for this: `valued` can fill zero records, and `order_of` then returns an empty vector. A sort that assumed a first element without checking would show up here.

The sort also has to handle the mark that `get_best_moves` gives to a move outside its margin. From black's view that mark is -11000 with black to move and 11000 with white to move, while a lost position is near -4000 or 4000. For black, the values -11000, -4000 and 0 must come out in the order 2, 1, 0. White's mirrored values must give the same order. I build these inputs from `excluded_mark` and `MATE`, so they follow the engine's score scale rather than repeat its numbers.

The restore test calls `commit_iteration` before it disturbs the records, so it only covers a stop that has something to fall back on. If nothing has been committed, the previous value and the previous exclusion are still the zeros that each record starts with. Values of 5 and 6, with the second move marked as excluded, must therefore become 0 and 0 with neither move excluded. The order must remain 0, 1, because restoring must not reorder the moves.

`close_iteration` combines these steps, and its two outcomes deserve one test that runs them in sequence. Values of 5 and 6 for black, closed as complete, must return true and put move 1 first. Changing the leader's value from 6 to -50 and closing as incomplete must return false, bring back 6 and 5, and keep move 1 in front. If the partial value were committed by mistake, -50 would survive or the order would flip, and either result fails the test.

The list text is checked for 9-14 and 10-15 in generation order only. The header promises the order of the records, which is different once they have been sorted. Lowering the first value from 12 to -7 and sorting puts 10-15 with -3 ahead of 9-14 with -7, so the expected text is "10-15,-3  9-14,-7  ". A list without records should give an empty string, and I check that through `empty()`.

`cut_short` has two independent conditions. A value of `ABORTED_PASS` counts at every depth, while a stop request counts only from `STOP_MIN_DEPTH`, which is 5. The useful inputs are therefore an aborted pass at depth 1, a raised flag at depth 4 and at depth 5, a published flag that is still zero, and no published flag at all. With the flag raised, a value of 0 must be accepted at depth 4 and rejected at depth 5.

That test has to touch `g_stop_flag`, which is global. I save the pointer before publishing a local integer and put it back at the end, so that no later test polls an address on a finished stack frame. The checks in between are non-fatal, so a failed one does not skip the restoration. Since the test calls the stop functions directly, the file should include their header itself rather than rely on another header to bring it in.

For the line walk, the existing test ends once the first entry is recorded and pinned. Walking again must leave one record, because the entry is already pinned and the set is keyed by the high half of its key. A fresh table covers the opposite edge: at depth 8 the walk is allowed to run, but it finds no entry and must leave the set empty. That separates a missing entry from the depth limit, which also leaves the set empty at depth 7.

The remaining edge is an `exact_only` walk that meets a bound after it has already made progress. I store an exact entry for the position after the root move and a lower bound for the position after the first reply, both with move index 0. The walk must pin the first entry, leave the second one alone and record exactly one key. All these expectations rest on the contracts in the headers, so the engine itself probably needs no change for them to hold.

@@ -5,6 +5,7 @@
 
 #include "board/fen.h"
 #include "board/movegen.h"
+#include "interface/base/stop.h"
 #include "search/root_moves.h"
 #include "search/tt.h"
 
@@ -26,9 +27,11 @@
   MoveList moves;
   int count = generate_moves(start_position(), moves, BLACK);
   RootMoves roots;
+  // With more values than moves, filling would read past the generated list.
+  EXPECT_LE(int(values.size()), count);
+  if (int(values.size()) > count) return roots;
   fill_root_moves(roots, start_node(side), moves, int(values.size()));
   for (int i = 0; i < roots.count; ++i) roots.records[i].value = values[i];
-  EXPECT_LE(int(values.size()), count);
   return roots;
 }
 
@@ -49,6 +52,11 @@
       {BLACK, {-5, 10, 10}, {1, 2, 0}},
       {WHITE, {10, -5, 10}, {1, 0, 2}},  // white wants the lowest value
       {WHITE, {3, 3, 3}, {0, 1, 2}},
+      {BLACK, {}, {}},  // no move at all, then a single one
+      {WHITE, {7}, {0}},
+      // an excluded move goes behind even a lost one
+      {BLACK, {excluded_mark(BLACK), -MATE, 0}, {2, 1, 0}},
+      {WHITE, {excluded_mark(WHITE), MATE, 0}, {2, 1, 0}},
   };
   for (const Case& c : cases) {
     RootMoves roots = valued(c.side, c.values);
@@ -63,6 +71,31 @@
   roots.records[0].value = roots.records[1].value = 4;
   sort_root_moves(roots);
   EXPECT_EQ(order_of(roots), (std::vector<int>{2, 0, 1}));
+}
+
+// A stop before any iteration is complete falls back on the values the
+// records were filled with.
+TEST(RootMoves, RestoreWithoutACompletedIterationGivesTheInitialValues) {
+  RootMoves roots = valued(BLACK, {5, 6});
+  roots.records[1].excluded = 1;
+  restore_previous_iteration(roots);
+  EXPECT_EQ(order_of(roots), (std::vector<int>{0, 1}));
+  for (int i = 0; i < roots.count; ++i) {
+    EXPECT_EQ(roots.records[i].value, 0);
+    EXPECT_EQ(roots.records[i].excluded, 0);
+  }
+}
+
+// An incomplete iteration loses its values and leaves the order alone.
+TEST(RootMoves, CloseSortsACompleteIterationAndDropsAnIncompleteOne) {
+  RootMoves roots = valued(BLACK, {5, 6});
+  EXPECT_TRUE(close_iteration(roots, true));
+  EXPECT_EQ(order_of(roots), (std::vector<int>{1, 0}));
+  roots.records[0].value = -50;  // move 1 would fall behind
+  EXPECT_FALSE(close_iteration(roots, false));
+  EXPECT_EQ(order_of(roots), (std::vector<int>{1, 0}));
+  EXPECT_EQ(roots.records[0].value, 6);
+  EXPECT_EQ(roots.records[1].value, 5);
 }
 
 TEST(RootMoves, RestoreBringsBackTheLastCompletedIteration) {
@@ -81,6 +114,26 @@
 TEST(RootMoves, ListTextHasEveryMoveWithItsValue) {
   RootMoves roots = valued(BLACK, {12, -3});
   EXPECT_EQ(root_move_list_text(start_position(), roots), "9-14,12  10-15,-3  ");
+  roots.records[0].value = -7;
+  sort_root_moves(roots);  // the text follows the records, not the generator
+  EXPECT_EQ(root_move_list_text(start_position(), roots), "10-15,-3  9-14,-7  ");
+  EXPECT_TRUE(root_move_list_text(start_position(), valued(BLACK, {})).empty());
+}
+
+// An aborted pass is cut short at any depth, a stop request counts only from
+// the minimum depth on, and without a published flag there is no request.
+TEST(RootMoves, StopCutsAResultShortOnlyFromTheMinimumDepth) {
+  int32_t* const before = g_stop_flag.load();
+  int32_t stop = 0;
+  publish_stop_flag(nullptr);
+  EXPECT_TRUE(cut_short(ABORTED_PASS, 1));
+  EXPECT_FALSE(cut_short(0, STOP_MIN_DEPTH));
+  publish_stop_flag(&stop);
+  EXPECT_FALSE(cut_short(0, STOP_MIN_DEPTH));
+  set_stop_flag(1);
+  EXPECT_FALSE(cut_short(0, STOP_MIN_DEPTH - 1));
+  EXPECT_TRUE(cut_short(0, STOP_MIN_DEPTH));
+  publish_stop_flag(before);
 }
 
 class MoveLines : public testing::Test {
@@ -145,6 +198,32 @@
   pin_current_line(move, 8, false);
   EXPECT_EQ(move.pv_keys.count(after.high), 1u);
   EXPECT_TRUE(pinned(after));
+  pin_current_line(move, 8, false);  // already pinned: still one record
+  EXPECT_EQ(move.pv_keys.size(), 1u);
+}
+
+// The walk ends where the table has no entry, and an exact-only walk also at
+// a bound further down, after pinning the exact entry before it.
+TEST_F(MoveLines, WalkEndsAtAMissingEntryAndAtALaterBound) {
+  const Position root = pos("B:WK28,12:BK5,21");
+  MoveList moves, replies;
+  generate_moves(root, moves, BLACK);
+  RootMoves roots;
+  const SearchNode node = make_root(root, BLACK, nullptr);
+  fill_root_moves(roots, node, moves, 1);
+  RootMoveRecord& move = roots.records[0];
+  pin_current_line(move, 8, false);
+  EXPECT_TRUE(move.pv_keys.empty());
+
+  ASSERT_GT(generate_moves(move.successor, replies, WHITE), 0);
+  const HashKey first = hash_key(move.successor, WHITE);
+  const HashKey later = hash_key(replies.moves[0], BLACK);
+  tt_store(first, 0, 1, 16, BOUND_EXACT, 0);
+  tt_store(later, 0, 2, 8, BOUND_LOWER, 0);
+  pin_current_line(move, 8, true);
+  EXPECT_TRUE(pinned(first));
+  EXPECT_FALSE(pinned(later));
+  EXPECT_EQ(move.pv_keys.size(), 1u);
 }
 
 }  // namespace
